The replay tests for ProgressTally call TallyBegin once per scenario, before the first step, so no scenario starts a second run on a tally that has already counted bytes. The header promises a fresh tally for each run, and a count, stage end or total left over from the previous run would put the bar in the wrong place. Please let a scenario start another run part-way through. Cover a second run after a finished, an abandoned, a smaller, an empty and a saturated one. Within one run the bar must still never move backwards.

The scenarios replay a run as a list of steps, and each step is one Tally call with the position expected after it. The Event enum has Advance, BeginStage, EndStage, BeginFile, EndFile and End, but nothing that stands for TallyBegin. That call is made only by the loop, once per scenario, on a ProgressTally declared just above it. A table therefore has no way to say that a new run starts on a tally that has already been used.

This matters because a ProgressTally carries state from one call to the next: totalBytes, doneBytes, stageEnd and fileEnd. The header describes TallyBegin as giving a fresh tally for a run of totalBytes, and that has to hold whatever the struct contained before. The loop's tally has no initializer, so its contents before TallyBegin are indeterminate. They may happen to be old values or may happen to be zero, and the test says nothing definite about either case.

The natural extension is a Begin event whose bytes field is the new total. Apply already maps every event to exactly one Tally call, so Begin maps to TallyBegin with step.bytes and the rule stated above the enum still holds. The scenario's own total keeps its meaning as the total of the first run, so the existing tables need no change.

I could write a separate test that calls the Tally functions by hand. It would repeat what the step tables already do, namely make a call, read the position and compare it, and it would lose the check after every step unless I copied that too. I could also share one tally between all scenarios by moving its declaration out of the loop. Then the result of one scenario would depend on the order of the table, and a failure would be harder to trace. An explicit step keeps each scenario self-contained and shows the restart where it happens.

The one part of the loop that stands in the way is last. It holds the previous position, so that a step that moves the bar backwards fails even if the table expects it. A new run legitimately takes the bar from 1000 back to 0, and the loop would reject that. I set last back to 0 when the step is Begin, and only then. No present scenario contains a Begin step, so the check stays exactly as strict for all of them, and it applies again from the first position of the new run.

The first scenario finishes a run of 1000 bytes, ends it and begins another of 1000 bytes. The expected position right after Begin is 0, which a leftover doneBytes of 1000 would turn into 1000. The new run then announces a stage of 400 bytes and ends it without any Advance, which must give 400. If stageEnd were still 1000 from the first run, the new stage would end at 1400 and the bar would jump to 1000. Ending a stage with no bytes counted is what makes that field observable, so I use it on purpose.

The second scenario abandons a run 300 bytes into a 600-byte file, with no EndFile, EndStage or End, and begins a smaller run of 200 bytes. Here the expected positions are no longer byte counts, because the range is 1000 and the total is 200. Ending an untouched 50-byte stage gives 50 * 1000 / 200, which is 250. The next stage announces 150 bytes, and its 100-byte file reaches 500 after 50 bytes and 750 at its end. EndStage then brings the count to 200 and the position to 1000.

The third scenario goes the other way, from a total of 100 to a total of 1000. Advancing by 50 bytes gives 500 in the first run and 50 in the second. The same call with two different results pins down that the total is replaced as well. With the old total of 100, the second run would show 500 at that point.

An empty run deserves its own case, because its position straight after Begin is not 0. The header says that a total of 0 counts as complete, so Begin with 0 bytes expects 1000, although the run before it had reached only 600. A run of 500 bytes then follows, and it must start at 0 and show 500 after 250 bytes. With last set back to 0, both Begin steps pass the backwards check: the jump up to 1000 and the drop back to 0.

The last scenario uses the counts of the wrapping case: UINT64_MAX - 1 bytes and then 5 more on a total of 10. The position holds at 1000 through both. A new run of 10 bytes must then start at 0, reach 500 after 5 bytes and 1000 when its stage ends. I expect positions only and do not read doneBytes, because the header says that the count saturates but does not give the value at which it stops.

I keep the totals of the new scenarios small, at 1000 or below, so that each expected position follows from a plain division without a remainder. The entry for totals just over 4 GB notes that 499.99... is scaled to 500, so rounding at that size depends on how the values are scaled down, and that is not what these cases are about. I also never call TallyEndFile in a new run before a TallyBeginFile, since the header does not describe an unpaired call.

Several comments have to follow the change. The one on the bytes field lists the events that use it, the one on Scenario calls the total the basis for every position, and the one on last describes a single start at 0. Each would be wrong or incomplete once Begin exists. The description above the replay test also has to say what Begin does to the count, the stage ends and the total, because a reader needs that to work out the expected positions by hand.

@@ -50,10 +50,11 @@
 }
 
 // Each event stands for exactly one Tally call, and Apply performs that call.
-enum Event { Advance, BeginStage, EndStage, BeginFile, EndFile, End };
-
-// One call and the bar position expected right after it. The bytes field feeds only Advance,
-// BeginStage and BeginFile; the tables leave it 0 for the other events.
+enum Event { Begin, Advance, BeginStage, EndStage, BeginFile, EndFile, End };
+
+// One call and the bar position expected right after it. The bytes field feeds only Begin (as the
+// total of the new run), Advance, BeginStage and BeginFile; the tables leave it 0 for the other
+// events.
 struct Step {
     Event event;
     uint64_t bytes;
@@ -61,7 +62,8 @@
 };
 
 // The total is the byte count given to TallyBegin before the first step, and it is the basis for
-// every position in the scenario.
+// every position up to the first Begin step, if there is one. From there on, the bytes of the
+// latest Begin step are the total.
 struct Scenario {
     const char* name;
     uint64_t total;
@@ -71,6 +73,7 @@
 // EndStage, EndFile and End take no argument, so step.bytes is ignored for them.
 void Apply(ProgressTally* tally, const Step& step) {
     switch (step.event) {
+        case Begin: TallyBegin(tally, step.bytes); break;
         case Advance: TallyAdvance(tally, step.bytes); break;
         case BeginStage: TallyBeginStage(tally, step.bytes); break;
         case EndStage: TallyEndStage(tally); break;
@@ -85,7 +88,8 @@
 // far. EndFile jumps to the file's announced end, and EndStage jumps to the stage's announced end,
 // so a skipped file (0 to 400) or a failed one (100 to 500) still moves the bar. Bytes beyond an
 // announcement carry on (700 of a 500-byte stage) but never pass the range. End always fills the
-// bar.
+// bar. Begin starts another run on the same tally: the count and the stage ends start again from
+// 0 and the total is replaced, so nothing of the run before may show in the positions after it.
 TEST(ProgressTally, RunsOfStagesAndFiles) {
     // A range of 1000 against totals of 1000 makes each expected position read directly as bytes.
     const uint32_t range = 1000;
@@ -171,6 +175,65 @@
         {"a cabinet smaller than announced: the end of the run fills the bar",
          1000,
          {{BeginStage, 1000, 0}, {BeginFile, 100, 0}, {Advance, 100, 100}, {EndFile, 0, 100}, {End, 0, 1000}}},
+        {"a second run of the same total on the same tally",
+         1000,
+         {{BeginStage, 1000, 0},
+          {BeginFile, 1000, 0},
+          {Advance, 1000, 1000},
+          {EndFile, 0, 1000},
+          {EndStage, 0, 1000},
+          {End, 0, 1000},
+          {Begin, 1000, 0},
+          {BeginStage, 400, 0},
+          {EndStage, 0, 400},  // a stage end left over would give 1000
+          {BeginStage, 600, 400},
+          {BeginFile, 600, 400},
+          {Advance, 300, 700},
+          {EndFile, 0, 1000},
+          {EndStage, 0, 1000},
+          {End, 0, 1000}}},
+        {"a run abandoned half-way through a file, then a smaller one",
+         1000,
+         {{BeginStage, 1000, 0},
+          {BeginFile, 600, 0},
+          {Advance, 300, 300},
+          {Begin, 200, 0},
+          {BeginStage, 50, 0},
+          {EndStage, 0, 250},
+          {BeginStage, 150, 250},
+          {BeginFile, 100, 250},
+          {Advance, 50, 500},
+          {EndFile, 0, 750},
+          {EndStage, 0, 1000}}},
+        {"a larger run after a small one",
+         100,
+         {{BeginStage, 100, 0},
+          {Advance, 50, 500},
+          {EndStage, 0, 1000},
+          {Begin, 1000, 0},
+          {BeginStage, 1000, 0},
+          {Advance, 50, 50},
+          {Advance, 150, 200},
+          {EndStage, 0, 1000}}},
+        {"an empty run between two others",
+         1000,
+         {{BeginStage, 1000, 0},
+          {Advance, 600, 600},
+          {Begin, 0, 1000},
+          {End, 0, 1000},
+          {Begin, 500, 0},
+          {BeginStage, 500, 0},
+          {Advance, 250, 500},
+          {EndStage, 0, 1000}}},
+        {"a run after a count that would have wrapped",
+         10,
+         {{BeginStage, 10, 0},
+          {Advance, UINT64_MAX - 1, 1000},
+          {Advance, 5, 1000},
+          {Begin, 10, 0},
+          {BeginStage, 10, 0},
+          {Advance, 5, 500},
+          {EndStage, 0, 1000}}},
         {"totals just over 4 GB",
          2 * fourGiB + 10,
          // 4 GiB of 8 GiB + 10 is 499.99..., scaled down to 500.
@@ -194,11 +257,15 @@
     for (const Scenario& scenario : scenarios) {
         ProgressTally tally;
         TallyBegin(&tally, scenario.total);
-        // Tracks the previous position, starting at 0, so a step that moves the bar backwards
-        // fails even if the table expected it.
+        // Tracks the previous position of the same run, starting at 0, so a step that moves the
+        // bar backwards within a run fails even if the table expected it.
         uint32_t last = 0;
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             Apply(&tally, scenario.steps[i]);
+            // Only a new run may take the bar back.
+            if (scenario.steps[i].event == Begin) {
+                last = 0;
+            }
             // The position is read after every step, not only at the end, so intermediate jumps
             // are checked too.
             uint32_t position = TallyPosition(&tally, range);
